`PackLock` should track the folder that the name holds now. Today, if a pack's folder is replaced while `Acquire` waits, the caller keeps waiting for the replaced folder's holder. It can fail as busy even though the folder now at `dir` is free. `AcquireNew` can also succeed with the lock of a folder that was renamed away just after it was opened.

A waiter should move on to the replacement once it is in place, and keep waiting as now while the name is briefly missing. `AcquireNew` should fail as it does for a held folder.

The lock is `flock` on the folder's own descriptor, so it belongs to an inode, while callers ask for it by name. `stillNamed` connects the two by comparing `st_dev` and `st_ino` of the descriptor with those of `dir`. In `Acquire` that comparison happens only after the wait loop has ended with the lock taken. Inside the loop, each turn checks the stop and the deadline, sleeps, doubles `pause` up to 8000 microseconds and tries the same `fd` again. Nothing there notices that `dir` has come to mean another folder.

That matters because a replaced folder can stay locked long after the swap. An import takes the target's lock and one on its staged tree, and it probably keeps the former while it clears away the replaced tree. A waiter that opened the replaced tree then waits for that cleanup, although its lock no longer says anything about the pack. If the cleanup outlasts the deadline, the waiter gets `busyError(dir)` for a folder that may be free.

Take a waiter that opened `dir` as inode 10, which another program holds for 40 seconds. After one second, inode 11 is renamed into place and nobody locks it. Under the present lines the waiter polls inode 10 until the deadline, which `kWaitLimit` sets at 30 seconds, and fails as busy. With the name checked after each pause, the waiter sees inode 11 at its next look, opens it, locks it at the following `flock` and passes the final `stillNamed` test. It returns roughly one second after it started, plus at most a short pause.

The obvious approach is to leave the loop as soon as `stillNamed` is false and start the outer round again, but that is wrong for a swap made of two renames. Between them `dir` names nothing, so `stillNamed` is false as well. Starting over would then fail with ENOENT for a caller that today waits and finds the new tree, and with `create` it would make a folder where the second rename wants to land. So I open the name first and give up the current descriptor only if that open succeeds. While the name is missing, the waiter stays on the folder it has. This goes into a small helper, `followName`, which also avoids a flag to tell "locked" from "left the loop".

Swapping the descriptor inside the loop is safe because the waiter holds no lock at that point: the move assignment of `UniqueFd` only closes a descriptor that was waiting. Leaving the replaced folder's holder behind gives up no real exclusion either, since a caller that arrives after the swap already opens the new folder and never meets that holder. The deadline is not restarted, so several swaps in a row cannot stretch the wait. The check after the loop stays, because the folder can still be renamed between the last look and the successful `flock`.

`AcquireNew` has the same gap in a smaller window. It opens, locks and returns without asking whether `dir` still names that folder. The workspace sweep calls it on existing folders, probably to learn whether anyone still owns them. Suppose it opens inode 20, the owner renames that folder elsewhere and lets go, and then `flock` succeeds. Today the caller receives a valid lock on inode 20 for a path that names something else or nothing. With the check it receives a failure.

For that failure I use `SystemError("flock", dir, EWOULDBLOCK)`, the error a held folder already gives here. Retrying would go against a function meant to answer at once, and a new error text would give callers another case to recognise. Somebody else was working on that name, so treating it as taken is accurate enough. A freshly staged folder that nobody touches passes the check and is locked as before.

A test should start a waiter on a held pack, rename the folder away, rename an unlocked one into its place and expect the waiter to succeed while the first lock is still held. A second case should leave the name missing for a moment between the two renames and expect the waiter neither to fail nor to create a folder. The `AcquireNew` race has no hook between its open and its `flock`, so I would rely on reading the code there rather than on a timing test.

@@ -20,7 +20,8 @@
 }
 
 // Whether the descriptor still is what `dir` names: a folder renamed away or
-// exchanged while we waited is no longer the pack.
+// exchanged since we opened it is no longer the pack, and its lock is not the
+// pack's lock.
 bool stillNamed(int fd, const std::string& dir) {
   struct stat held {};
   struct stat named {};
@@ -30,6 +31,17 @@
 
 UniqueFd openFolder(const std::string& dir) {
   return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Turns a waiter to the folder `dir` names now, when that is no longer the one
+// behind `fd`: the holder of a replaced folder may keep it long after the swap,
+// and its lock says nothing about the pack any more. While `dir` cannot be
+// opened, as between the two renames of a swap, `fd` stays as it is and its
+// folder the one to wait for. Only for a descriptor that holds no lock yet.
+void followName(UniqueFd& fd, const std::string& dir) {
+  if (stillNamed(fd.get(), dir)) return;
+  auto current = openFolder(dir);
+  if (current.valid()) fd = std::move(current);
 }
 
 }  // namespace
@@ -58,10 +70,13 @@
       if (std::chrono::steady_clock::now() >= deadline) return Fail(busyError(dir));
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::microseconds(8000));
+      // A folder put in place meanwhile is the one to lock, whoever still
+      // holds the one it replaced.
+      followName(fd, dir);
     }
     if (stillNamed(fd.get(), dir)) return PackLock(std::move(fd));
-    // What we locked left the name while we waited; the name's new holder is
-    // the one to wait for.
+    // What we locked left the name after our last look at it, or the name was
+    // missing until now: let go of it and start over on what the name holds.
   }
 }
 
@@ -69,6 +84,9 @@
   auto fd = openFolder(dir);
   if (!fd.valid()) return Fail(SystemError("open", dir, errno));
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Fail(SystemError("flock", dir, errno));
+  // Renamed away between the open and the lock: what we hold is not the lock of
+  // `dir`. Somebody else is at work on that name, so it counts as taken.
+  if (!stillNamed(fd.get(), dir)) return Fail(SystemError("flock", dir, EWOULDBLOCK));
   return PackLock(std::move(fd));
 }
 
